The table of edits in the Ko::Text tests registers its positions only with moveOnInsert off. What the flag does when an edit starts exactly at a position therefore goes unchecked in every row. Please have each row checked for flagged positions as well as plain ones, with their own expected offsets where the two differ. Add rows for empty insertions, growing replacements and similar edges. Also cover both kinds meeting at one offset after a removal, flagged positions that are clamped, dropped or re-assigned over, and flagged positions when read replaces the text. Existing checks stay.

The table in EditsMovePositions is where most edit operations meet their expected offsets, but its loop calls t.newPos(at, false) for every entry. Each row therefore describes plain positions only. A Ko::Text::Pos has a second property, moveOnInsert, which the header describes as "moves when text is inserted exactly at offset". If an overload of insert or append handled that flag wrongly, no row of this table would fail.

The gap matters most where the table already has the right input. The "insert before" row inserts "12" at 1 into "abc" with positions at 0, 1 and 3, and expects 0, 1 and 5. The position at 1 is exactly where the flag decides the outcome: a plain position stays at 1, while a flagged one has to go to 3. Today the row checks the first half of that rule and leaves out the second.

I want the same rows to run twice, once with the flag off and once with it on. The alternative is a second table for flagged positions, but it would repeat every text, lambda and result string, and the two tables could drift apart. Another option is a flag on each entry of at. That would make every row longer, although most rows do not care about the flag.

So the Case struct gets one more column, flagged, holding the offsets expected when the same positions carry the flag. An empty column means that the flag makes no difference, and the loop then uses expected for both runs. This is safe as long as no row has an empty at, because a row with positions never has an empty list of expected offsets. The member has a default initializer, so rows that stop after expected remain valid aggregate initializers and need no change.

Of the existing rows, three need a value in the new column. "insert before" gets 0, 3 and 5. "insert clamps at" inserts 'z' at 99, which is clamped to 3, so the flagged position at 3 goes to 4 while the plain one stays at 3. "append substring" adds two characters behind "ab", so the flagged position at 2 goes to 4. In the other rows either nothing is inserted at a position or the text shrinks, so both kinds should give the same offsets.

That last point rests on the rule behind the table: positions follow the net length change, applied at the start of the edit. A replacement that grows the text acts on positions like an insertion of the difference at its start. One that shrinks the text acts like a removal. The header ties moveOnInsert to insertions alone, so I expect removals to treat both kinds alike, and the second run now checks exactly that.

The existing rows never have a growing replacement that starts at a position, so I add one. Replacing the "b" of "abcdef" by "xyz" is a growth of two at 1. The plain position at 1 stays, the flagged one goes to 3, and the position at 2 goes to 4 either way. This relies on the replacement being handled as a net change and not as a removal followed by an insertion, which is the rule the table already follows.

A few more rows pin down edges where the flag could go wrong. An insertion of "" at 1 must leave even a flagged position at 1, because nothing was inserted. Appending "ab" to an empty text sends a flagged position from 0 to 2, while a plain one stays at 0. The insert overload with a length, given "xyz" and 2, must move positions by 2 and not by 3. Replacing two characters by "" must behave as a removal, so the position at the end of the range slides to its start.

With two runs per row, a failure message carrying only c.name would not say which run failed. I add the kind, plain or flagged, to each of the three messages in the loop. The check of getNumPos now counts the surviving entries of whichever column applies to the run, so it still compares the number of positions in the text with the number that should survive.

The table cannot show what happens when both kinds are present at once, since one run uses a single flag value. The header says that positions are ordered by offset, with unflagged ones before flagged ones, and a removal can bring several of both kinds to the same offset. I give this its own test, with positions registered deliberately out of order: flagged and plain at 4, flagged and plain at 1, flagged at 2, and flagged at 6.

On "abcdef", remove(1, 3) leaves "aef". The four positions at 1 and 4 all end up at 1, the one at 2 is dropped, and the one at 6 goes to 3. Inserting "xyz" at 1 must then part them by flag: the offsets read 4, 1, 4, 1, dropped, 6. Deleting the first one afterwards is also worth checking. Another flagged position has the same offset, so deletePos has to take out the one it was given and leave its twin alone.

A second new test follows flagged positions through their life. One registered at 100 in "abc" is clamped to 3 and follows an append of "de" to 5. The other, at 1, is held by a Ko::RefT while the whole text is removed, so its object survives and reads Invalid. Assigning "xyz" to the empty text then moves the first from 0 to 3. The dropped one must still read Invalid, because an edit that shifted it would turn a dead position into a plausible offset.

In the read test, mid is a plain position inside the old text, and the only flagged one stands at 0. The comment there says that the offsets fit a full removal followed by an insertion at 0. From that, a flagged position at 4 must be dropped just like mid. A flagged one at 8, the end of "old text", must slide to 0 and then move behind the nine new characters, to 9. I add both, and the present checks in that test stay as they are.

I leave out a plain position at the end of the text for read. By the same reasoning it should end at 0, but that is a question about plain positions and not about the flag. Nothing in Ko::Text itself has to change for any of this. Every expectation comes from the header or from a rule that the present checks already state, so a failure would point to a flagged position handled differently from what is documented.

@@ -41,6 +41,9 @@
         void (*edit)(Ko::Text&);
         const char* result;
         std::vector<long> expected;
+        // The offsets when the same positions carry the flag; empty where the flag makes no
+        // difference. It makes one only where a growth starts exactly at a position.
+        std::vector<long> flagged = {};
     };
     // Positions follow the net length change, applied at the start of the edit. Removing 3 at 1
     // keeps 1, drops 2 and 3, which lie strictly inside, and moves 4, the end of the range, to 1.
@@ -50,25 +53,34 @@
         {"replace 2 by 3", "abcdef", {2}, [](Ko::Text& t) { t.replace(0, 2, "xyz"); }, "xyzcdef", {3}},
         {"replace 3 by 1", "abcdef", {1, 3}, [](Ko::Text& t) { t.replace(0, 3, 'x'); }, "xdef", {-1, 1}},
         {"replace 1 by 1 moves nothing", "abc", {1, 2}, [](Ko::Text& t) { t.replace(1, 1, 'x'); }, "axc", {1, 2}},
-        {"insert before", "abc", {0, 1, 3}, [](Ko::Text& t) { t.insert(1, "12"); }, "a12bc", {0, 1, 5}},
-        {"insert clamps at", "abc", {3}, [](Ko::Text& t) { t.insert(99, 'z'); }, "abcz", {3}},
+        {"insert before", "abc", {0, 1, 3}, [](Ko::Text& t) { t.insert(1, "12"); }, "a12bc", {0, 1, 5}, {0, 3, 5}},
+        {"insert clamps at", "abc", {3}, [](Ko::Text& t) { t.insert(99, 'z'); }, "abcz", {3}, {4}},
         {"remove clamps count", "abcdef", {2, 5, 6}, [](Ko::Text& t) { t.remove(2, 99); }, "ab", {2, -1, 2}},
         {"remove beyond end", "abc", {1}, [](Ko::Text& t) { t.remove(9, 2); }, "abc", {1}},
         {"assign replaces all", "abcdef", {0, 3, 6}, [](Ko::Text& t) { t = "xy"; }, "xy", {0, -1, 2}},
         {"assign longer", "ab", {1, 2}, [](Ko::Text& t) { t.assign("wxyz", 3); }, "wxy", {2, 3}},
-        {"append substring", "ab", {2}, [](Ko::Text& t) { t.append(std::string("0123"), 1, 2); }, "ab12", {2}},
+        {"append substring", "ab", {2}, [](Ko::Text& t) { t.append(std::string("0123"), 1, 2); }, "ab12", {2}, {4}},
         {"substring start clamped", "ab", {2}, [](Ko::Text& t) { t.insert(0, std::string("xy"), 9, 1); }, "ab", {2}},
         {"self insert", "ab", {1}, [](Ko::Text& t) { t.insert(0, t.c_str()); }, "abab", {3}},
+        {"insert nothing", "abc", {1}, [](Ko::Text& t) { t.insert(1, ""); }, "abc", {1}},
+        {"insert with length", "abc", {1, 2}, [](Ko::Text& t) { t.insert(1, "xyz", 2); }, "axybc", {1, 4}, {3, 4}},
+        {"append to empty", "", {0}, [](Ko::Text& t) { t += "ab"; }, "ab", {0}, {2}},
+        {"replace 1 by 3", "abcdef", {1, 2}, [](Ko::Text& t) { t.replace(1, 1, "xyz"); }, "axyzcdef", {1, 4}, {3, 4}},
+        {"replace 2 by nothing", "abcdef", {1, 3}, [](Ko::Text& t) { t.replace(1, 2, ""); }, "adef", {1, 1}},
     };
     for (const auto& c : cases) {
-        Ko::Text t(c.text);
-        std::vector<PosPtr> ps;
-        for (size_t at : c.at) ps.push_back(t.newPos(at, false));
-        c.edit(t);
-        EXPECT_EQ(t.get(), c.result) << c.name;
-        EXPECT_EQ(offsets(ps), c.expected) << c.name;
-        EXPECT_EQ(t.getNumPos(), std::count_if(c.expected.begin(), c.expected.end(), [](long o) { return o >= 0; }))
-            << c.name;
+        for (bool moveOnInsert : {false, true}) {
+            const char* kind = moveOnInsert ? ", flagged" : ", plain";
+            const std::vector<long>& expected = moveOnInsert && !c.flagged.empty() ? c.flagged : c.expected;
+            Ko::Text t(c.text);
+            std::vector<PosPtr> ps;
+            for (size_t at : c.at) ps.push_back(t.newPos(at, moveOnInsert));
+            c.edit(t);
+            EXPECT_EQ(t.get(), c.result) << c.name << kind;
+            EXPECT_EQ(offsets(ps), expected) << c.name << kind;
+            EXPECT_EQ(t.getNumPos(), std::count_if(expected.begin(), expected.end(), [](long o) { return o >= 0; }))
+                << c.name << kind;
+        }
     }
 }
 
@@ -92,6 +104,44 @@
     EXPECT_EQ(t.getNumPos(), 1u);
 }
 
+// A removal can bring several positions of both kinds to one offset. The next insertion there has
+// to part them by flag again, whatever order they were registered in.
+TEST(EditText, InsertionPartsPositionsGatheredByRemoval) {
+    Ko::Text t("abcdef");
+    std::vector<PosPtr> ps{t.newPos(4, true),  t.newPos(4, false), t.newPos(1, true),
+                           t.newPos(1, false), t.newPos(2, true),  t.newPos(6, true)};
+    t.remove(1, 3);
+    EXPECT_EQ(t.get(), "aef");
+    EXPECT_EQ(offsets(ps), (std::vector<long>{1, 1, 1, 1, -1, 3}));
+    t.insert(1, "xyz");
+    EXPECT_EQ(t.get(), "axyzef");
+    EXPECT_EQ(offsets(ps), (std::vector<long>{4, 1, 4, 1, -1, 6}));
+    // The other flagged position at 4 stays when this one is deleted.
+    t.deletePos(ps[0]);
+    EXPECT_EQ(offsets(ps), (std::vector<long>{-1, 1, 4, 1, -1, 6}));
+    EXPECT_EQ(t.getNumPos(), 4u);
+}
+
+TEST(EditText, FlaggedPositionsClampFollowAndDrop) {
+    Ko::Text t("abc");
+    PosPtr end = t.newPos(100, true);
+    PosPtr mid = t.newPos(1, true);
+    EXPECT_EQ(end->offset, 3u);
+    t += "de";
+    EXPECT_EQ(end->offset, 5u);
+    EXPECT_EQ(mid->offset, 1u);
+    Ko::RefT<Ko::Text::Pos> kept(mid); // keeps the object readable once it is dropped
+    t.remove(0, 5);
+    EXPECT_EQ(end->offset, 0u);
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->offset, Ko::Text::Pos::Invalid);
+    // Filling the empty text moves end; the dropped position is out of the text and stays Invalid.
+    t = "xyz";
+    EXPECT_EQ(end->offset, 3u);
+    EXPECT_EQ(mid->offset, Ko::Text::Pos::Invalid);
+    EXPECT_EQ(t.getNumPos(), 1u);
+}
+
 TEST(EditText, NewPosClampsAndDeletePosIgnoresDropped) {
     Ko::Text t("abc");
     PosPtr p = t.newPos(100, false);
@@ -114,6 +164,8 @@
     PosPtr start = t.newPos(0, false);
     PosPtr flagged = t.newPos(0, true);
     PosPtr mid = t.newPos(4, false);
+    PosPtr flaggedMid = t.newPos(4, true);
+    PosPtr flaggedEnd = t.newPos(8, true);
     std::istringstream in(std::string("new\0 text", 9));
     // Unlike assignment, reading drops mid although the text grows from 8 to 9 characters: the
     // offsets fit a full removal followed by an insertion at 0.
@@ -122,6 +174,11 @@
     EXPECT_EQ(start->offset, 0u);
     EXPECT_EQ(flagged->offset, 9u);
     EXPECT_FALSE(mid);
+    // The flag saves no position inside the old text. The one at its end slides to 0 with the
+    // removal, and the insertion then carries it behind the new text.
+    EXPECT_FALSE(flaggedMid);
+    ASSERT_TRUE(flaggedEnd);
+    EXPECT_EQ(flaggedEnd->offset, 9u);
 }
 
 TEST(EditText, Construction) {
